Reading the game's graphics settings takes one hand-written statement for each on/off key, and the two keys that the ini stores as negatives also need temporaries that are seeded, read and flipped back. Level names are matched in two unrelated ways, one for texture detail and one for physics detail. Adding or checking a setting therefore means following control flow. We want the on/off keys, the settings they control and the ordered level names stated as data, with one shared rule for each kind. Results, defaults and the order in which keys are asked for must stay the same.

What this code mostly knows is a mapping: an ini key on one side, a member of `DetailSettings` on the other. Today that mapping is spread over a run of `ReadFlag` calls, each repeating the lookup, the section, the key and the address of a member or of a temporary. The calls are correct, but a reader who wants to know which key controls which setting has to pick the answer out of procedural code.

The weak point is the pair of negative keys, `NoDynamicLights` and `NoLighting`. Because `ReadFlag` only writes through a `bool*`, the function declares `noDynamicLights` and `noLighting`, seeds them from the negated members, reads into them and then negates them back. The facts about one setting end up in three places. If someone adds another negative key and forgets the seed, a missing key turns into a wrong value; if they forget the final flip, the key has no effect. Neither mistake would stop the compiler.

The second awkwardness is in the level names. `TextureLevel` searches an array in which the position is the level and returns -1.0 for an unknown name, which the caller filters with `level >= 0.0`. The physics setting has the same shape, an ordered list of names mapped to 0, 1 and 2, yet it is written as an if/else chain with the numbers typed by hand. Two forms of one idea mean that a reader has to check both.

I want the mapping to be data. A small `FlagKey` struct holds the key, a pointer to a `bool` member of `DetailSettings`, and an `inverted` mark that defaults to false. One table covers the client section, one the render device section and one the single user ini key. `ReadFlags` takes a table and applies one parsing rule to each entry, so negation becomes a property of the entry and needs no steps around the call.

For the parsing rule I keep the accepted texts exactly as they are: after trimming, True or False in any case, or 1 or 0. A positive text writes `!flag.inverted` and a negative text writes `flag.inverted`. Any other text, including an empty one, writes nothing, so the member keeps the value it had. This removes the need for seeding altogether, because an unread key never touches the member.

Take `NoLighting=True`. Under the present lines `noLighting` starts as false, since `lighting` is true by default; `ReadFlag` makes it true, and the flip leaves `detail.lighting` false. Under the new lines the entry for `NoLighting` has `inverted` set, so the positive branch writes `!true`, which is again false. With `NoLighting=maybe`, the present code leaves the temporary at false and flips it back to true, while the new code skips both branches and `lighting` simply stays true.

An ordinary key is simpler still. `Decals=0` sets `decals` to false today through the second branch of `ReadFlag`. In the new form `inverted` is false for that entry, so the second branch writes false as well. The `UseTripleBuffering` key with the value ` true ` gives true in both forms, because the value is trimmed before the comparison, which ignores case.

For the names I replace `TextureLevel` with `NamedLevel`, which takes the text and any table of names and returns a `std::optional<int>`. An optional suits this better than -1.0: the level is a whole number, and the absence of a level is then visible in the type and cannot be summed by accident. The value is also trimmed once before the loop, where today it is trimmed again for each candidate name. That is only tidier, since the result of the comparison is the same.

In the texture loop, `High` for one key and `Normal` for another still add 3 and 2, so `levelSum` is 5 and `levelCount` is 2. A misspelt `Hihg` produces -1.0 today and is skipped by the comparison; it will produce an empty optional and be skipped by `if (level)`. The case to watch is `UltraLow`, whose level is 0: testing the optional asks whether a level is present and does not look at its value, so `UltraLow` still counts as a key that was read.

For physics detail, `value_or(detail.physicsDetail)` expresses the rule that an unknown text keeps the default. `PDL_High` gives 2 today from the last branch, and it gives 2 in the new form because it is the third name in `kPhysicsLevels`. `PDL_Ultra` matches none of the three names and leaves the default of 1 in both forms. I pass the current member to `value_or` and avoid a literal 1, so the default remains defined in one place.

I considered keeping `ReadFlag` and adding a twin for negative keys. That would remove the temporaries, but the mapping would still be a column of calls, and two functions would have to agree on which texts count as true. I also considered one big table with the section in each row and a type tag to include the numeric keys. That goes too far: the number reads sit between the flag groups and have their own rule, so they stay as separate `ReadNumber` calls.

The order of lookups matters a little, because `IniLookup` is an arbitrary callable and a test could record what it is asked. Separate tables for each section let me keep that order: the client flags in their present sequence, then `MinDesiredFrameRate`, later the render device flags followed by `DefaultTexMipBias`, then the physics key and last the user ini. The section and key strings are unchanged. `LoadDetailSettings` is what the game run calls, and its signature is not affected.

The language side needs little. `ReadFlags` and `NamedLevel` are templates on the array length, so a table can grow without a count to maintain, and they live in the unnamed namespace with the tables. `std::optional` needs its own include here and `std::size_t` deserves `<cstddef>`, while `<iterator>` was probably included just for `std::size`, which the new search no longer uses. Pointers to members are constant expressions, so the tables can be `constexpr`.

A test should pin down the points where a table could be wrong without anyone noticing. For each flag key, setting it to True and then to False should change exactly the expected member, with `dynamicLights` and `lighting` moving the opposite way to their keys. Empty and nonsense texts should leave the defaults in place, above all for the two negative keys. For the levels, `UltraLow` in one texture key should count as 0, mixed case should be accepted, and an unknown physics name should leave 1.

@@ -8,8 +8,9 @@
 #include "tools/simgame/detail_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 #include "scripts/ini_ex.h"
 #include "tools/simgame/text.h"
@@ -20,14 +21,49 @@
 constexpr const char* kClient = "WinDrv.WindowsClient";
 constexpr const char* kRenderDevice = "D3DDrv.D3DRenderDevice";
 
-// After trimming, only True or False in any case, or 1 or 0, change the flag; any other text,
-// including the empty answer for a missing key, leaves *flag as the caller set it.
-void ReadFlag(const IniLookup& ini, const char* section, const char* key, bool* flag) {
-    const std::string value = Trimmed(ini(section, key));
-    if (EqualIgnoringCase(value, "True") || value == "1") {
-        *flag = true;
-    } else if (EqualIgnoringCase(value, "False") || value == "0") {
-        *flag = false;
+// An on/off key and the setting it controls. The ini stores some settings as negatives, such as
+// NoLighting; those are inverted, so True in the ini clears the member.
+struct FlagKey {
+    const char* key;
+    bool DetailSettings::*member;
+    bool inverted = false;
+};
+
+constexpr FlagKey kClientFlags[] = {
+    {"Decals", &DetailSettings::decals},
+    {"NoDynamicLights", &DetailSettings::dynamicLights, true},
+    {"Coronas", &DetailSettings::coronas},
+    {"Projectors", &DetailSettings::projectors},
+    {"DecoLayers", &DetailSettings::decoLayers},
+    {"NoLighting", &DetailSettings::lighting, true},
+};
+
+constexpr FlagKey kRenderDeviceFlags[] = {
+    {"Use16bit", &DetailSettings::use16bit},
+    {"Use16bitTextures", &DetailSettings::use16bitTextures},
+    {"UseTripleBuffering", &DetailSettings::tripleBuffering},
+    {"UseHardwareTL", &DetailSettings::hardwareTL},
+    {"UseHardwareVS", &DetailSettings::hardwareVS},
+    {"DetailTextures", &DetailSettings::detailTextures},
+    {"HighDetailActors", &DetailSettings::highDetailActors},
+    {"SuperHighDetailActors", &DetailSettings::superHighDetailActors},
+    {"UseCompressedLightmaps", &DetailSettings::compressedLightmaps},
+};
+
+constexpr FlagKey kUserFlags[] = {{"bPlayerShadows", &DetailSettings::playerShadows}};
+
+// After trimming, only True or False in any case, or 1 or 0, set a member; any other text,
+// including the empty answer for a missing key, leaves the member as it was.
+template <std::size_t N>
+void ReadFlags(const IniLookup& ini, const char* section, const FlagKey (&flags)[N],
+               DetailSettings* detail) {
+    for (const FlagKey& flag : flags) {
+        const std::string value = Trimmed(ini(section, flag.key));
+        if (EqualIgnoringCase(value, "True") || value == "1") {
+            detail->*flag.member = !flag.inverted;
+        } else if (EqualIgnoringCase(value, "False") || value == "0") {
+            detail->*flag.member = flag.inverted;
+        }
     }
 }
 
@@ -42,16 +78,20 @@
     }
 }
 
-// The position in kLevels is the level, so "High" gives 3; an unknown name gives -1, which the
-// caller leaves out of the mean.
-double TextureLevel(const std::string& value) {
-    static const char* const kLevels[] = {"UltraLow", "Low", "Normal", "High", "UltraHigh"};
-    for (std::size_t level = 0; level < std::size(kLevels); ++level) {
-        if (EqualIgnoringCase(Trimmed(value), kLevels[level])) {
-            return static_cast<double>(level);
+// The position in each table is the level, so "High" gives 3 and "PDL_High" gives 2.
+constexpr const char* kTextureLevels[] = {"UltraLow", "Low", "Normal", "High", "UltraHigh"};
+constexpr const char* kPhysicsLevels[] = {"PDL_Low", "PDL_Medium", "PDL_High"};
+
+// The level that value names, in any case and with blanks around it; empty for an unknown name.
+template <std::size_t N>
+std::optional<int> NamedLevel(const std::string& value, const char* const (&names)[N]) {
+    const std::string name = Trimmed(value);
+    for (std::size_t level = 0; level < N; ++level) {
+        if (EqualIgnoringCase(name, names[level])) {
+            return static_cast<int>(level);
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
     double levelSum = 0.0;
     int levelCount = 0;
     for (const char* key : kTextureKeys) {
-        const double level = TextureLevel(systemIni(kClient, key));
-        if (level >= 0.0) {
-            levelSum += level;
+        const std::optional<int> level = NamedLevel(systemIni(kClient, key), kTextureLevels);
+        if (level) {
+            levelSum += *level;
             ++levelCount;
         }
     }
@@ -79,19 +119,7 @@
         detail.textureDetail = levelSum / levelCount;
     }
 
-    // The ini stores these two as negatives, so they are seeded from the positive defaults,
-    // overwritten by ReadFlag and flipped back; a missing key therefore keeps dynamicLights and
-    // lighting true.
-    bool noDynamicLights = !detail.dynamicLights;
-    bool noLighting = !detail.lighting;
-    ReadFlag(systemIni, kClient, "Decals", &detail.decals);
-    ReadFlag(systemIni, kClient, "NoDynamicLights", &noDynamicLights);
-    ReadFlag(systemIni, kClient, "Coronas", &detail.coronas);
-    ReadFlag(systemIni, kClient, "Projectors", &detail.projectors);
-    ReadFlag(systemIni, kClient, "DecoLayers", &detail.decoLayers);
-    ReadFlag(systemIni, kClient, "NoLighting", &noLighting);
-    detail.dynamicLights = !noDynamicLights;
-    detail.lighting = !noLighting;
+    ReadFlags(systemIni, kClient, kClientFlags, &detail);
     ReadNumber(systemIni, kClient, "MinDesiredFrameRate", &detail.minDesiredFrameRate);
 
     // Both start at 0 so a missing key fails the range test; both must lie in 1..16384, so 1024 by
@@ -104,29 +132,15 @@
         detail.fullscreenViewport = Resolution{static_cast<int>(width), static_cast<int>(height)};
     }
 
-    ReadFlag(systemIni, kRenderDevice, "Use16bit", &detail.use16bit);
-    ReadFlag(systemIni, kRenderDevice, "Use16bitTextures", &detail.use16bitTextures);
-    ReadFlag(systemIni, kRenderDevice, "UseTripleBuffering", &detail.tripleBuffering);
-    ReadFlag(systemIni, kRenderDevice, "UseHardwareTL", &detail.hardwareTL);
-    ReadFlag(systemIni, kRenderDevice, "UseHardwareVS", &detail.hardwareVS);
-    ReadFlag(systemIni, kRenderDevice, "DetailTextures", &detail.detailTextures);
-    ReadFlag(systemIni, kRenderDevice, "HighDetailActors", &detail.highDetailActors);
-    ReadFlag(systemIni, kRenderDevice, "SuperHighDetailActors", &detail.superHighDetailActors);
-    ReadFlag(systemIni, kRenderDevice, "UseCompressedLightmaps", &detail.compressedLightmaps);
+    ReadFlags(systemIni, kRenderDevice, kRenderDeviceFlags, &detail);
     ReadNumber(systemIni, kRenderDevice, "DefaultTexMipBias", &detail.mipBias);
 
     // Any other text, including a missing key, keeps the default physicsDetail of 1.
-    const std::string physics = Trimmed(systemIni("Engine.LevelInfo", "PhysicsDetailLevel"));
-    if (EqualIgnoringCase(physics, "PDL_Low")) {
-        detail.physicsDetail = 0;
-    } else if (EqualIgnoringCase(physics, "PDL_Medium")) {
-        detail.physicsDetail = 1;
-    } else if (EqualIgnoringCase(physics, "PDL_High")) {
-        detail.physicsDetail = 2;
-    }
+    const std::string physics = systemIni("Engine.LevelInfo", "PhysicsDetailLevel");
+    detail.physicsDetail = NamedLevel(physics, kPhysicsLevels).value_or(detail.physicsDetail);
 
     // Player shadows are the only setting taken from the user ini.
-    ReadFlag(userIni, "UnrealGame.UnrealPawn", "bPlayerShadows", &detail.playerShadows);
+    ReadFlags(userIni, "UnrealGame.UnrealPawn", kUserFlags, &detail);
     return detail;
 }
 
